The ReadMsg fuzz target calls ReadMsg straight after connecting and then again for each further frame, so frames never start with bytes that a Peek has pushed back. A framed read that takes its first bytes from the pushback and the rest from the connection therefore goes unexercised. Let the target also cover frames that are partly or wholly pushed back, check the peeked bytes against the input, and keep the present direct reads among the cases.

The loop body begins with client->ReadMsg(buffer.get(), capacity), and nothing before it in the loop touches the socket. The options taken from the hash are capacity and block, which vary the destination size and the waiting mode. Neither of them changes where the bytes come from. The socket interface says that every transfer first delivers bytes pushed back with Unread or Peek and then moves data, so ReadMsg has a second source of bytes that this target leaves idle.

That second source matters for framed messages because a frame is read in parts: an 8-byte header, the payload and an 8-byte trailer. The boundary between pushed-back bytes and bytes from the connection can fall inside any of these parts. A mistake in joining the two sources would shift or lose bytes, and the existing comparison of each accepted frame with the input is well suited to notice it. The target only has to create the situation.

I use Peek rather than Unread. With Unread I would have to split the input between the peer's answer and the pushed-back prefix, and only the start of the stream would be affected. Peek before each ReadMsg keeps SetAnswer as it is, so a seed remains a plain peer answer, and the pushback can be refilled at every frame. The size comes from bits 16 and up of h, so the same input keeps its present capacity and block values. The sizes 0, 1, 7, 8, 9, 24, 300 and 5000 stop before, at and after the end of the header and also reach past short frames. With 0 there is no Peek, which keeps the direct read.

Take an input of 37 bytes: a frame with a 5-byte payload, 21 bytes long, followed by an empty frame of 16 bytes. Today the first ReadMsg takes all 21 bytes from the connection. With lookahead 24, if the bytes have all arrived, Peek returns 24 of them, and ReadMsg is served its 21 bytes from the pushback, which leaves 3. The second Peek asks for 24 again but may return at most 16, because left is then 37 - 21.

Peek may legitimately return fewer bytes than requested, since a transfer without WAITALL hands back a short count as is. I therefore do not require a full count, and I do not test Error() after it, because reaching the end of the answer is normal. ReadMsg still decides whether the loop goes on. For an empty input Peek yields 0 bytes, and the comparison is skipped for that count. The ahead array has exactly lookahead elements, for the same reason that buffer has exactly capacity.

The new checks should pin down four things: the count stays within the request, it stays within the unread input, the bytes equal the input at offset, and PendingPushback() covers at least what was seen. The last one is a lower bound because bytes left over from an earlier Peek may also be pending. The checks on ReadMsg stay as they are and now apply to pushed-back frames too. The extra copying per frame is at most 5000 bytes in each direction, which is probably small beside the cost of a loopback connection.

@@ -1,6 +1,8 @@
 // zuSocketBase::ReadMsg reading a peer's bytes as a run of framed messages
 // from a loopback connection, with buffers smaller and larger than the
-// lengths the frames claim. Every frame read without error is checked
+// lengths the frames claim, and with none, some or all of a frame already
+// pushed back by a Peek. Peeked bytes must be those of the input at that
+// point, and every frame read without error is checked
 // against the wire format: signatures, length, payload, trailer.
 #include "support/loopback_peer.h"
 
@@ -26,6 +28,13 @@
   const bool block = (h >> 8) & 1;
   // Exactly the capacity, so that a write past it is caught.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+  // Bytes to Peek at before each frame (0: no Peek), so that ReadMsg finds
+  // them pushed back: ending inside the 8-byte header, at its end, behind
+  // it, and past the end of short frames.
+  static const unsigned kLookaheads[] = {0, 1, 7, 8, 9, 24, 300, 5000};
+  const unsigned lookahead = kLookaheads[(h >> 16) % (sizeof kLookaheads / sizeof kLookaheads[0])];
+  // Exactly the lookahead, for the same reason.
+  std::unique_ptr<unsigned char[]> ahead(new unsigned char[lookahead]);
 
   zufuzz::Peer().SetAnswer(data, size);
   {
@@ -34,6 +43,19 @@
     client->SetFlags(flags);
     std::size_t offset = 0;  // start of the next frame in the input
     for (int i = 0; i < kMaxFrames; ++i) {
+      if (lookahead > 0) {
+        // A short count is no fault: the rest may not have arrived, or the
+        // answer may end here. ReadMsg below tells whether a frame follows.
+        client->Peek(ahead.get(), lookahead);
+        const unsigned seen = client->LastCount();
+        const std::size_t left = size - offset;
+        ZU_FUZZ_CHECK(seen <= lookahead, "Peek stored more than it was asked for");
+        ZU_FUZZ_CHECK(seen <= left, "Peek returned more than the rest of the input");
+        ZU_FUZZ_CHECK(seen == 0 || std::memcmp(ahead.get(), data + offset, seen) == 0, "peeked bytes differ");
+        // Bytes left from an earlier Peek may be pending as well.
+        ZU_FUZZ_CHECK(client->PendingPushback() >= seen, "Peek did not push its bytes back");
+      }
+
       client->ReadMsg(buffer.get(), capacity);
       ZU_FUZZ_CHECK(client->GetFlags() == flags, "ReadMsg did not restore the flags");
       ZU_FUZZ_CHECK(client->LastCount() <= capacity, "ReadMsg stored more than the capacity");
